Reading the stored followed ships does its work twice. The whole stored value is first decoded into a general MessagePack object tree, and then that tree is walked to check it and copy the ships out. A value of the wrong shape is therefore decoded to its end before anything notices. Please have the stored bytes read straight into the ship list in one pass, stopping at the first element that does not belong. What is accepted and refused must stay as it is, and a refused value must still leave the caller's list untouched.

Today UnpackShipFocus works in two stages. It first calls msgpack::unpack, which turns the bytes into a tree of msgpack::object values kept in the handle's zone. ReadList then walks that tree, checks that it is an array of two-element arrays, and copies each MMSI and name into a vector of TargetShip. The tree exists only for that walk and is discarded when the function returns.

The cost is mostly duplicated work. The call passes nullptr for the reference function, so the library copies each name into the zone, and ReadMsgpackText copies it again into the std::string. Every list also gets an object for each pair, each MMSI and each name, although the target type is already known. A followed list is probably short, so I do not expect a dramatic gain in speed. The gain is that reading becomes one step.

The second weakness is when the shape is checked. Take the four bytes 0x93 0x01 0x02 0x03, an array of three integers. Today unpack accepts them, because they are valid MessagePack, and ReadList then constructs three TargetShip entries before its first pair check sees that element 0 is not an array. The answer, false, is right, but it comes only after everything has been decoded and room for three ships has been made.

The knowledge of the format is also spread out. kShipFocusDepth says how deep the list nests, the unpack_limit says how large counts may be, and ReadList says what the elements are. These three have to agree, and someone changing the layout would have to find them all.

The library has an interface that suits this case: msgpack::parse walks the bytes and calls a visitor for each element, without building objects. I derive a ShipFocusReader from msgpack::null_visitor and let it fill the vector as the elements arrive. A visitor member that returns false stops the parse, which gives the early exit directly. The visitor interface belongs to the newer API of the library, so the msgpack version that the program builds with still has to be checked for it.

I considered keeping unpack and giving it a reference function, so that names would stay in the input buffer. That would save one copy of each name, but the tree, the second walk and the late shape check would all remain. Decoding the bytes by hand would avoid the tree as well, but it would repeat marker handling that the library already does correctly.

The reader needs to know only which element may come next, and the layout is fixed, so four states are enough: the list, a pair, the MMSI and the name. The list marker leads to the pair state, a pair marker with a count of 2 leads to the MMSI, the MMSI leads to the name, and the name leads back to the pair state. Since a pair holds exactly two elements, the parser has finished the pair once its name is read, and no callback for the end of an array is needed.

The defaults of null_visitor need care, because its members accept whatever they are given. If I overrode only the wanted callbacks, a nil in the place of a name would pass silently, and a map could smuggle a string in as the name. So the reader refuses nil, booleans, both float kinds, extensions and maps explicitly. Arrays, integers and texts are checked against the current state, so an array nested inside a pair is refused as well, which makes the depth limit unnecessary.

Integers keep going through ReadMmsi, which already takes a msgpack::object, so its range rule is not written a second time. The reader wraps the value in a temporary object, which needs no zone for an integer. This also settles a subtle point: the parser can report a value stored in a signed format through visit_negative_integer even when the value is not negative. Constructing the object classifies it by its actual sign, as unpack does, so ReadMmsi receives the kind that it receives today.

Names may arrive as str or as bin, because ReadMsgpackText accepts both today. That helper takes an object, so the reader cannot use it without building one around the text. visit_str assigns the bytes directly, and visit_bin forwards to it. The rule is now stated here as well as in the helper, which I accept because it is a single forwarding line.

The count check must not be lost along with the unpack_limit, because the reader reserves room for the announced number of pairs before any of them has been read. A pair takes at least three bytes: its marker, a one-byte MMSI and an empty name. The count may therefore not exceed the input size divided by three. This refuses no valid list: one pair in its smallest form makes a list of four bytes, and four divided by three still allows one. The empty list, the single byte 0x90, allows zero pairs and has zero.

With the new lines, 0x93 0x01 0x02 0x03 is refused at its first byte, since three pairs cannot fit in four bytes. The bytes 0x91 0x92 0x01 0xa1 0x41 give one ship with MMSI 1 and the name "A", both today and afterwards. In 0x91 0x92 0x01 0xc0 the name is nil: today ReadMsgpackText refuses it after the decoding, and with the reader visit_nil ends the parse at that byte. The result is false in both cases.

Failure reporting changes on the inside only. Truncated bytes make unpack throw today, whereas parse returns false for them. I keep the try block all the same, because reserving the vector or assigning a name can still throw when memory runs out, and the function should go on answering that with false. The comparison of offset with size stays too, since parse also stops after the first complete object and would otherwise accept trailing bytes. The caller's vector is assigned only after both checks have passed, so the panels and the ship form, which work on the live list, see no difference.

The tests should pin down that the two ways of reading agree. Useful cases are a bin name, a positive MMSI stored in a signed format, the empty list, and the smallest one-pair list. On the refusing side I would use a nil name, a map in the place of a name, a pair of three elements, a count larger than the input can hold, truncated bytes and one trailing byte. Each refused case should start from a non-empty vector and check that it is unchanged, because that is the promise an in-place reader would most easily break.

@@ -5,19 +5,19 @@
 #include <exception>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include <msgpack.hpp>
 
 #include "app/app_config.h"
 #include "foundation/sqlite_base.h"
-#include "net/msgpack_text.h"
 
 namespace Vantir {
 
 namespace {
 
-// The list, its pairs and their values.
-constexpr size_t kShipFocusDepth = 3;
+// The fewest bytes a pair can take: its marker, a one-byte MMSI and an empty name.
+constexpr size_t kMinPairBytes = 3;
 // Room the packer starts with; a long list grows it.
 constexpr size_t kInitialPackBytes = 8192;
 
@@ -38,20 +38,62 @@
   return false;
 }
 
-// Decodes into a local vector that is moved out after the last pair has passed. One bad pair
-// rejects the whole list and leaves the caller's vector as it was.
-bool ReadList(const msgpack::object& list, std::vector<TargetShip>& ships) {
-  if (list.type != msgpack::type::ARRAY) return false;
-  std::vector<TargetShip> read(list.via.array.size);
-  for (uint32_t i = 0; i < list.via.array.size; ++i) {
-    const msgpack::object& pair = list.via.array.ptr[i];
-    if (pair.type != msgpack::type::ARRAY || pair.via.array.size != 2) return false;
-    if (!ReadMmsi(pair.via.array.ptr[0], read[i].Mmsi)) return false;
-    if (!ReadMsgpackText(pair.via.array.ptr[1], read[i].Name)) return false;
+// Receives the elements of "ShipFocus" from msgpack::parse in stored order and fills its own list
+// as they arrive. `next_` names the one element that may come now. A member that returns false ends
+// the parse, so one element out of place rejects the whole list.
+class ShipFocusReader : public msgpack::null_visitor {
+ public:
+  explicit ShipFocusReader(size_t inputBytes) : maxPairs_(inputBytes / kMinPairBytes) {}
+
+  // The list read; call it once, after a successful parse.
+  std::vector<TargetShip> TakeShips() { return std::move(ships_); }
+
+  bool start_array(uint32_t count) {
+    if (next_ == Next::kList) {
+      // Checked before the reserve: the input has no room for more pairs than this.
+      if (count > maxPairs_) return false;
+      ships_.reserve(count);
+      next_ = Next::kPair;
+      return true;
+    }
+    if (next_ != Next::kPair || count != 2) return false;
+    ships_.emplace_back();
+    next_ = Next::kMmsi;
+    return true;
   }
-  ships = std::move(read);
-  return true;
-}
+  // A value in a signed format may come as "negative" although it is not; the object made from it
+  // has the kind of its real sign, which ReadMmsi relies on.
+  bool visit_positive_integer(uint64_t v) { return AddMmsi(msgpack::object(v)); }
+  bool visit_negative_integer(int64_t v) { return AddMmsi(msgpack::object(v)); }
+  // A name may be stored as str or as bin.
+  bool visit_str(const char* text, uint32_t size) {
+    if (next_ != Next::kName) return false;
+    ships_.back().Name.assign(text, size);
+    next_ = Next::kPair;
+    return true;
+  }
+  bool visit_bin(const char* text, uint32_t size) { return visit_str(text, size); }
+  // null_visitor would accept these kinds, but none of them belongs in the list.
+  bool visit_nil() { return false; }
+  bool visit_boolean(bool) { return false; }
+  bool visit_float32(float) { return false; }
+  bool visit_float64(double) { return false; }
+  bool visit_ext(const char*, uint32_t) { return false; }
+  bool start_map(uint32_t) { return false; }
+
+ private:
+  enum class Next { kList, kPair, kMmsi, kName };
+
+  bool AddMmsi(const msgpack::object& value) {
+    if (next_ != Next::kMmsi || !ReadMmsi(value, ships_.back().Mmsi)) return false;
+    next_ = Next::kName;
+    return true;
+  }
+
+  const size_t maxPairs_;
+  Next next_ = Next::kList;
+  std::vector<TargetShip> ships_;
+};
 
 // The result of UnpackShipFocus can be ignored here: on failure it leaves `ships` empty, which is
 // the wanted start.
@@ -100,19 +142,18 @@
 
 bool UnpackShipFocus(const uint8_t* data, size_t size, std::vector<TargetShip>& ships) {
   if (!data || size == 0) return false;
-  // Every element takes at least one byte, so no count or length may exceed the input.
-  const msgpack::unpack_limit limit(size, size, size, size, size, kShipFocusDepth);
-  // Truncated input or a broken limit makes unpack throw; the catch turns that into false.
+  ShipFocusReader reader(size);
+  // Truncated input or an element the reader refuses makes parse return false; the catch is for
+  // what can still throw, such as a failed allocation.
   try {
     size_t offset = 0;
-    msgpack::object_handle handle =
-        msgpack::unpack(reinterpret_cast<const char*>(data), size, offset, nullptr, nullptr, limit);
-    // unpack stops after the first complete object and leaves its end in `offset`, so bytes after
+    if (!msgpack::parse(reinterpret_cast<const char*>(data), size, offset, reader)) return false;
+    // parse stops after the first complete object and leaves its end in `offset`, so bytes after
     // the array make the input invalid.
     if (offset != size) return false;
-    // The decoded objects live in the handle's zone, so ReadList must copy what it needs before
-    // `handle` goes out of scope.
-    return ReadList(handle.get(), ships);
+    // Only a list that passed every check reaches the caller's vector.
+    ships = reader.TakeShips();
+    return true;
   } catch (const std::exception&) {
     return false;
   }
